When the simulated printer sends a long burst of reports faster than the utility reads them, the socket buffer behind the open handle fills up. Each report that finds it full is silently lost, so the utility sees a reply with a hole in it. A real device keeps its data until the host takes it. Reports that find a handle's buffer full should wait and go out in order once the utility has read some, without stalling the printer or other handles. Keep the wait bounded for a handle that is not read, and discard waiting reports when that handle closes or the link drops.

`send` loops over `ends_` and calls `::send` on each descriptor with `MSG_NOSIGNAL | MSG_DONTWAIT`. The return value is ignored. With `MSG_DONTWAIT`, a full socket buffer makes the call fail at once with `EAGAIN`, and the report is gone. The comment above the loop mentions two cases, no open ends and a handle the utility has closed, but not this third one. Nothing tells the printer or the utility that a report is missing.

The loss matters because of its shape. The buffer empties while the printer is still sending, so a burst can lose reports from its middle and then carry on. The utility receives whole, well-formed reports with a gap between them, which is harder to diagnose than silence. The scanner's block size may go up to 65535 bytes, and that takes at least 1024 reports of 64 bytes. Such a burst can plausibly outrun the reader.

As an example, suppose an end's buffer has room for 200 more reports, the printer sends 300, and the utility is not reading at that moment. Under the present code, reports 1 to 200 are queued, and reports 201 to 300 each fail with `EAGAIN` and vanish. With the new code, reports 1 to 200 go out directly and the other 100 are held. They follow in the same order once the utility reads.

The simplest remedy would be to drop both `MSG_DONTWAIT` and the descriptor's `O_NONBLOCK`, or to wait in `poll` inside `send`. I reject both. `send` runs on the printer's thread, which also serves the queued calls from other threads. A handle that is open but never read would then stall the printer, its other handles and every caller waiting on `call`. Even a short time-out would be paid again for each report once that buffer is full.

Enlarging the socket buffer does not solve it either. The system caps the size, and a larger buffer only moves the point at which reports disappear. The loop already offers what is needed: a watch has an interest mask, and `setInterest` can add `IoWrite` to it. So I hold the reports that do not fit, ask for write readiness on that end, and send them when the loop says there is room.

Order is the first thing to get right. Once an end has anything held, a new report must not try the socket first, because room may have appeared since and the new report would overtake the older ones. `send` therefore checks `heldReports.contains(end.fd)` before it tries `sendReport`. If something is already waiting, the new report goes straight to the back of that end's queue. Each end has its own queue, so a slow handle does not delay another one.

The queues need a home. The ends are used only on the printer's thread, and each adapter has exactly one such thread. A `thread_local` map keyed by descriptor is therefore private to one adapter, needs no lock and leaves the class declaration as it is. An ordinary static map would be shared by all adapters in the process and would need a mutex. The entry also stores the end's watch ID, because the function that sends held reports has to change the interest back.

Write interest must be on only while something waits. An idle socket is nearly always writable, so a permanent `IoWrite` would wake the loop continuously and make the printer's thread spin. `holdReport` adds the bit when the first report is held for an end. `sendHeldReports` returns the interest to `IoRead` as soon as its queue is empty, and then erases the entry.

The watch handler in `openEnd` currently ignores its argument and always calls `onEndReady`. With two kinds of readiness it has to look at the bits. It sends held reports on `IoWrite` and reads on `IoRead`. The loop reports errors and hang-ups as `IoRead`, so a closed utility handle still leads to `onEndReady`. Writing comes first because reading may close the end, and there would then be nothing left to write to.

Only `EAGAIN` means that a report should wait. Any other failure, such as a handle the utility has closed, keeps today's outcome: the report is dropped and `MSG_NOSIGNAL` still prevents `SIGPIPE`. If a handle closes while reports are held, each remaining send fails at once, so the queue empties quickly instead of retrying. An `EINTR` is simply tried again.

The queue must have a limit, because a handle that is opened and then forgotten would otherwise grow it for as long as the printer talks. I set 4096 reports per end, roughly four times the 1024 reports of the example block. With 4096 reports held, the next one is dropped, which is what happens today at the much earlier point of a full socket buffer. At 64 bytes each, the payload held for one end stays at or below 256 KiB.

Closing needs care because the kernel reuses descriptor numbers. If an entry survived its end, a later handle with the same number could receive reports meant for the old one. Its own reports would also queue behind an entry whose watch no longer exists. `closeEnd` therefore erases the entry before it closes the descriptor, and `closeEnds` clears the map along with `ends_`.

For a restart this gives a sensible result. What already sits in the socket buffer can still be read by the utility, then it reaches the end of the stream, and the held reports are lost with the link. A printer that loses its connection would not deliver them later either. A reader that keeps up never has anything held, so its reports take the same direct path to the socket as now.

A test should open the node, send about 2000 numbered reports from inside one `call`, and only then start reading. It should expect all 2000 in order, which the present code is unlikely to manage with a default socket buffer. A second case should close a handle while reports are held, open a new one, and check that its first report is a fresh one. A third should take the link down during a backlog and expect the buffered reports followed by end of file. It is also worth checking that `call` returns promptly while a handle is full.

@@ -2,7 +2,8 @@
  * Stands in for a hidraw device node backed by a simulated printer that runs on its own thread and
  * event loop. Opening the node through the opener yields one end of a socket pair, and the
  * printer's end is watched on that loop. Each report read there goes to the printer, and the
- * printer's replies are sent to every open end. Calls from other threads are queued, the loop is
+ * printer's replies are sent to every open end; for an end whose socket buffer is full they are
+ * held back until the utility has read some. Calls from other threads are queued, the loop is
  * woken through a pipe, and the caller blocks until the call has run. The node, the ends and the
  * printer are reached from outside only through those queued calls.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <map>
 #include <system_error>
 
 #include "platform/hid/ReportDescriptor.h"
@@ -22,6 +26,60 @@
 namespace sim {
 
 using platform::Bytes;
+
+namespace {
+
+// The most reports held back for one end. A scanned block of 65535 bytes takes a little over a
+// thousand 64-byte reports; the limit leaves room for several and still bounds what a handle that
+// is never read can pile up.
+constexpr std::size_t kMaxHeldReports = 4096;
+
+// Reports that found an end's socket buffer full, oldest first.
+struct HeldReports {
+    platform::EventLoop::WatchId watch = 0;  // the end's watch on the loop
+    std::deque<Bytes> reports;
+};
+
+// By the descriptor of the printer's end; an end with nothing held has no entry. Each adapter has
+// a printer's thread of its own and uses its ends only there, so this map belongs to one adapter
+// and needs no lock.
+thread_local std::map<int, HeldReports> heldReports;
+
+// False when the end's buffer is full and the report still has to go out. After any other failure,
+// such as a handle the utility has closed, the report is dropped and counts as dealt with.
+bool sendReport(int fd, const Bytes& report) {
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL prevents SIGPIPE when the utility has already closed its handle.
+        n = ::send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != EAGAIN;
+}
+
+// Puts the report behind those already held for the end; beyond the limit it is dropped.
+void holdReport(platform::EventLoop& loop, int fd, platform::EventLoop::WatchId watch, const Bytes& report) {
+    HeldReports& held = heldReports[fd];
+    if (held.reports.empty()) {
+        // Write readiness is asked for only while something waits: an idle socket is always
+        // writable and would keep the loop spinning.
+        held.watch = watch;
+        loop.setInterest(watch, platform::IoRead | platform::IoWrite);
+    }
+    if (held.reports.size() < kMaxHeldReports) held.reports.push_back(report);
+}
+
+// Sends what is held for the end until its buffer is full again or nothing is left.
+void sendHeldReports(platform::EventLoop& loop, int fd) {
+    const auto it = heldReports.find(fd);
+    if (it == heldReports.end()) return;
+    std::deque<Bytes>& reports = it->second.reports;
+    while (!reports.empty() && sendReport(fd, reports.front())) reports.pop_front();
+    if (!reports.empty()) return;
+    loop.setInterest(it->second.watch, platform::IoRead);
+    heldReports.erase(it);
+}
+
+}  // namespace
 
 HidrawTreeAdapter::HidrawTreeAdapter(platform::HidTestTree& tree, SimConfig config, std::string usbPort)
     : tree_(tree) {
@@ -132,8 +190,10 @@
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return;
         const int printerEnd = pair[1];
         ::fcntl(printerEnd, F_SETFL, O_NONBLOCK);
-        const auto watch = loop_->watch(printerEnd, platform::IoRead, [this, printerEnd](unsigned) {
-            onEndReady(printerEnd);
+        const auto watch = loop_->watch(printerEnd, platform::IoRead, [this, printerEnd](unsigned ready) {
+            // Writing comes first, since reading may close the end.
+            if (ready & platform::IoWrite) sendHeldReports(*loop_, printerEnd);
+            if (ready & platform::IoRead) onEndReady(printerEnd);
         });
         ends_.push_back({printerEnd, watch});
         // The utility's end belongs to the caller; only the printer's end is tracked in ends_.
@@ -159,6 +219,8 @@
     for (auto it = ends_.begin(); it != ends_.end(); ++it) {
         if (it->fd != fd) continue;
         loop_->unwatch(it->watch);
+        // A later end may get the same descriptor number and must not inherit these reports.
+        heldReports.erase(it->fd);
         ::close(it->fd);
         ends_.erase(it);
         return;
@@ -171,13 +233,19 @@
         ::close(end.fd);
     }
     ends_.clear();
+    // Reports still held are lost with the link.
+    heldReports.clear();
 }
 
 // Every open handle gets the report, as hidraw queues input for each reader.
 void HidrawTreeAdapter::send(const Bytes& report) {
-    // With no open ends the report is dropped; MSG_NOSIGNAL prevents SIGPIPE when the utility has
-    // already closed its handle.
-    for (const End& end : ends_) ::send(end.fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // With no open ends the report is dropped.
+    for (const End& end : ends_) {
+        // While older reports are held for an end, a new one queues behind them even if the buffer
+        // has room again, so that it cannot overtake them.
+        if (heldReports.contains(end.fd) || !sendReport(end.fd, report))
+            holdReport(*loop_, end.fd, end.watch, report);
+    }
 }
 
 void HidrawTreeAdapter::setLinkUp(bool up) {
